The check that a manifest cut off at any byte is rejected runs on a real manifest alone, so a checkout without the real browser data skips it and that guarantee goes untested there. Run the same check on a small manifest written in the test itself, covering texts with escapes, numbers, booleans, null, arrays and nested objects. The real manifest must stay checked as strictly as today.

The cut-off check sits behind SKIP_WITHOUT_REAL_BROWSER_DATA, which ends the test as skipped when the fixture folder is not beside the checkout. In that situation the loop over the prefixes never starts, and this test says nothing about truncated manifests. That matters because callers may use a parse only when it gave a tree and no failure. A truncated file that parses silently would pass for a complete one. The loop itself needs nothing but a string, so only the source of its text ties it to the fixtures.

I move the loop into a helper, expectEveryCutFails, and call it from the existing test and from a new test that carries its own manifest. Copying the loop would also work, but then two versions of one rule could drift apart. Replacing the real manifest with the inline one would lose a text that nobody shaped for the test, so both stay. The helper keeps the assertion that a closing brace exists, the bound n <= lastBrace, the condition and the "cut after" message, so the real manifest is held to the same rule as before. ASSERT_NE inside a void helper returns only from that helper, which is harmless because nothing follows the call in either test.

The inline manifest puts cuts in places where a lenient reader could plausibly accept too much: inside an escape, inside true, false and null, between the digits of 2.5, and within an array inside an object. Before cutting, the new test requires that the whole text gives an object and an empty error text. Without that, a manifest the reader dislikes for some other reason would make the cuts fail for the wrong cause, and the test would prove little. I do not put this requirement into the helper, because it would add a new condition to the real manifest, which this work has no need to change.

Take a checkout without the fixture folder. Today the empty prefix and the prefix ending in "offline_enabled": tru are both never parsed by this check, since the test is skipped. With the inline manifest, the empty prefix at n = 0 must give no tree or some error text, and so must the prefix that stops after tru. The last cut is at n = lastBrace. The inline text ends in its closing brace, so that cut lacks exactly one byte, and it must fail as well. Only the complete text is expected to be clean.

I leave the exact failure lines out of the new test. They depend on where the cut falls, and the rule here is only that a cut never looks like a usable parse. I also keep the manifest to an object at the top level, because the helper looks for the last closing brace. A top-level array would need a different closer. Comments and parentheses stay out too, so that the text looks like an ordinary manifest.

@@ -194,6 +194,35 @@
     EXPECT_LT(JSON::GetParserErrors().size(), 100u * 80u);
 }
 
+// Parses every prefix of `text`, an object, that ends before its last closing brace. Each must give
+// no tree, or a tree with at least one error line.
+void expectEveryCutFails(const std::string& text) {
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t n = 0; n <= lastBrace; ++n) {
+        const auto tree = JSON::Parse(std::string_view(text).substr(0, n));
+        EXPECT_TRUE(!tree || !JSON::GetParserErrors().empty()) << "cut after " << n << " bytes";
+    }
+}
+
+// Needs no real browser data. The whole text parses without errors, so the cuts fail only because
+// they are cut.
+TEST(Json, EveryCutOffSmallManifestFails) {
+    const std::string text = R"({
+  "name": "Tab \"Helper\" \u00e9",
+  "manifest_version": 3,
+  "offline_enabled": true,
+  "incognito": false,
+  "update_url": null,
+  "permissions": ["tabs", "storage"],
+  "background": {"service_worker": "js/main.js", "delays": [1, 2.5]}
+})";
+    const auto whole = JSON::Parse(text);
+    ASSERT_TRUE(whole && whole->object());
+    EXPECT_EQ(JSON::GetParserErrors(), "");
+    expectEveryCutFails(text);
+}
+
 // ---- Real files ----
 
 const std::filesystem::path kUserData =
@@ -241,12 +270,7 @@
     SKIP_WITHOUT_REAL_BROWSER_DATA();
     const std::string text =
         readBytes(kUserData / "Default/Extensions/hmelcbpnhbgdobilamgpijfbcgfglahe/3.0.14_0/manifest.json");
-    const std::size_t lastBrace = text.rfind('}');
-    ASSERT_NE(lastBrace, std::string::npos);
-    for (std::size_t n = 0; n <= lastBrace; ++n) {
-        const auto tree = JSON::Parse(std::string_view(text).substr(0, n));
-        EXPECT_TRUE(!tree || !JSON::GetParserErrors().empty()) << "cut after " << n << " bytes";
-    }
+    expectEveryCutFails(text);
 }
 
 } // namespace
